The scancode tables for DirectInput and virtual-key codes are easy to break without noticing. If a scancode is listed twice, the later row quietly wins, and a code above 255 is cut down to a byte. A virtual-key row for a letter, 1 to 9 or an F-key has no effect, because hard-coded ranges answer first. Please make such mistakes stop the build, including a DirectInput code for scancodes 102 to 223, which have none on purpose. All key mappings should be stated as table data. Both lookups must keep returning exactly what they return today.

Two functions answer the lookups here, and they get their answers differently. DikFromScancode does a bounds check and then reads kDikByScancode, which Index builds from kDik at compile time. VirtualKeyFromScancode first tries three arithmetic ranges, for scancodes 4 to 29, 30 to 38 and 58 to 69, and only then does the same bounds check and reads kVirtualKeyByScancode. So part of the virtual-key mapping is data in kVirtualKeys, and the rest is arithmetic in a function body.

The weak point is Index. Its loop assigns each row's code to the entry for its scancode and never looks at what is already there. If two rows name the same scancode, the later one wins and the build stays quiet. The code also goes through static_cast<unsigned char>, so a value above 255 loses its high bits without a warning. A scancode outside the array is different: the tables are constexpr, so an out-of-bounds index already fails constant evaluation, though the resulting error says little about the key table.

The split in VirtualKeyFromScancode adds another trap. Suppose somebody adds a row for scancode 4 to kVirtualKeys, expecting to change what A returns. The row compiles and lands in the array, but the first range returns before the array is read, so the row does nothing. The comment above kVirtualKeys says the runs are elsewhere, but nothing enforces it. A duplicate check inside Index alone would also miss this conflict, because Index never sees the three ranges.

That is why I want the ranges to become data before I add any checks. A run is a first scancode, a last scancode and the code of the first one, with the codes rising by one along the way. The three virtual-key ranges translate directly: {4, 29, 65}, {30, 38, 49} and {58, 69, 112}. Once Index takes both rows and runs, every mapping goes through one place, and a row that collides with a run is found in the same way as two colliding rows.

I could instead spell out the letters, digits and F-keys as ordinary rows in kVirtualKeys. That would need no new type, but it adds 47 rows that carry only three facts, and each row is another chance for a typing error. I could also keep the ranges in the function and add checks only to the tables, but then the shadowing described above remains. Runs keep the compact form that the arithmetic already has and make it visible to the checks.

With runs available, kDik should use them where its codes really are consecutive. The digit row, scancodes 30 to 39, maps to 2 to 11 without a break, so it becomes one run. The F-keys need two, because F1 to F10 map to 59 to 68 while F11 and F12 jump to 87 and 88. The keypad digits 1 to 9 need three, since their codes start at 79, 75 and 71 for each group of three. I leave the letters as rows, because their codes follow the physical rows of the keyboard and mostly do not rise with the scancode.

The zero key deserves care because the two code sets treat it differently. In DirectInput terms it follows 9, with code 11 after 10, so the run 30 to 39 can include it. As a virtual key it is 48, which comes before the 49 of the 1 key, so the virtual-key run has to stop at 38 and {39, 48} stays a row. If that run were stretched to 39 by mistake, the row and the run would both claim scancode 39, and the duplicate check would stop the build. A short comment explains why the row is separate.

For the checks, I have Index return a small struct that holds the array and two flags. Its Add member refuses a scancode outside 0 to 255 or a code outside 1 to 255 and clears fits. If the entry is already non-zero, it clears distinct. Code 0 has to be refused because 0 means "no code": a row that carried it would look like a missing key, and a later duplicate of that row would not be noticed. Index also clears fits for a run whose last scancode is below its first, since the loop would otherwise skip that run silently.

The flags are read by static_assert, with separate messages for each table and each kind of mistake. Throwing from the constexpr function would also stop constant evaluation, but the compiler would report it as a non-constant expression, and it would put a throw into code that otherwise has none. I find the assertions easier to read when they fail. They do not name the offending scancode, which is a limit I accept, because whoever sees the message has probably just changed the row or run at fault.

The comment above kDik states that scancodes 102 to 223 have no code on purpose. That becomes more important with runs, because a wrong last value can spill over many scancodes at once. I therefore add NoneBetween and assert the gap for the DirectInput table. The virtual-key table gets no such assertion, because the comment makes that promise only for the DirectInput codes.

The results should not move, and a few inputs show it. Scancode 69, F12, gives virtual key 123 today through the range starting at 58, since 112 + 69 - 58 is 123, and its kDik row gives 88. Under the runs, {58, 69, 112} again yields 123, and {68, 69, 87} yields 88. Scancode 39 gives 48 and 11 today, and it still gives 48 from its row and 11 from the run that starts with code 2 at scancode 30. A faulty row shows the difference: a code of 300 is stored as 44 today, whereas afterwards it clears fits and the build stops.

Out-of-range input has to keep its answer too. Both functions return 0 below 0 and above 255, and they repeat the same line to do so. With the ranges gone from VirtualKeyFromScancode, the two bodies would be identical apart from the table, so I put the bounds check and the read into one helper, CodeAt, which NoneBetween also uses. Scancode -1 and scancode 256 therefore still give 0 from either function. The lookup remains an array read on constant data, and VirtualKeyFromScancode loses three comparisons of ranges before it.

Both signatures stay as they are, so nothing changes for callers. The hosts fill virtualKey and dik of an input event from the same scancode, and they continue to get the same pair. I see no reason to expose the runs or the flags in the header, since they concern only how the tables are built. Everything new stays in the unnamed namespace. The language features are ones the file already relies on, namely constexpr loops and writes into a std::array during constant evaluation.

The existing tests compare named rows for both functions and count the scancodes from 0 to 511 that have a DirectInput code, so they would reveal a run that is too short or too long. If I wanted more, I would pin the ends of each run: 4 and 29, 30, 38 and 39, 58, 67, 68 and 69, and 89 to 97, together with -1 and 256. The failing cases cannot be ordinary runtime tests, because a bad table does not compile. To try those by hand, it is enough to repeat a row temporarily or to set a code to 300 and check that the matching message appears.

@@ -12,8 +12,17 @@
     int code;
 };
 
+// Neighbouring scancodes, first to last inclusive, whose codes rise by one
+// along with them.
+struct KeyRun {
+    int first;
+    int last;
+    int code;  // of the first
+};
+
 // DirectInput codes of the same physical keys. Scancodes 102 to 223 (F13
-// upward, the extra keypad and media keys) have none on purpose.
+// upward, the extra keypad and media keys) have none on purpose. The digits,
+// the F-keys and keypad 1 to 9 are in kDikRuns.
 constexpr KeyRow kDik[] = {
     {4, 30},     // A
     {5, 48},     // B
@@ -41,16 +50,6 @@
     {27, 45},    // X
     {28, 21},    // Y
     {29, 44},    // Z
-    {30, 2},     // 1
-    {31, 3},     // 2
-    {32, 4},     // 3
-    {33, 5},     // 4
-    {34, 6},     // 5
-    {35, 7},     // 6
-    {36, 8},     // 7
-    {37, 9},     // 8
-    {38, 10},    // 9
-    {39, 11},    // 0
     {40, 28},    // Enter
     {41, 1},     // Escape
     {42, 14},    // Backspace
@@ -69,18 +68,6 @@
     {55, 52},    // .
     {56, 53},    // /
     {57, 58},    // Caps Lock
-    {58, 59},    // F1
-    {59, 60},    // F2
-    {60, 61},    // F3
-    {61, 62},    // F4
-    {62, 63},    // F5
-    {63, 64},    // F6
-    {64, 65},    // F7
-    {65, 66},    // F8
-    {66, 67},    // F9
-    {67, 68},    // F10
-    {68, 87},    // F11
-    {69, 88},    // F12
     {70, 183},   // Print Screen
     {71, 70},    // Scroll Lock
     {72, 197},   // Pause
@@ -100,15 +87,6 @@
     {86, 74},    // keypad -
     {87, 78},    // keypad +
     {88, 156},   // keypad Enter
-    {89, 79},    // keypad 1
-    {90, 80},    // keypad 2
-    {91, 81},    // keypad 3
-    {92, 75},    // keypad 4
-    {93, 76},    // keypad 5
-    {94, 77},    // keypad 6
-    {95, 71},    // keypad 7
-    {96, 72},    // keypad 8
-    {97, 73},    // keypad 9
     {98, 82},    // keypad 0
     {99, 83},    // keypad .
     {100, 86},   // non-US backslash
@@ -123,7 +101,16 @@
     {231, 220},  // right GUI
 };
 
-// Virtual keys beyond the letter, digit and F-key runs.
+constexpr KeyRun kDikRuns[] = {
+    {30, 39, 2},   // 1 to 9, then 0
+    {58, 67, 59},  // F1 to F10
+    {68, 69, 87},  // F11 and F12
+    {89, 91, 79},  // keypad 1 to 3
+    {92, 94, 75},  // keypad 4 to 6
+    {95, 97, 71},  // keypad 7 to 9
+};
+
+// Virtual keys outside the runs in kVirtualKeyRuns.
 constexpr KeyRow kVirtualKeys[] = {
     {39, 48},   // 0
     {40, 13},   // Enter
@@ -153,29 +140,71 @@
     {230, 18},  // right Alt
 };
 
-template <size_t N>
-constexpr std::array<unsigned char, 256> Index(const KeyRow (&rows)[N]) {
-    std::array<unsigned char, 256> table{};
-    for (const KeyRow& row : rows) table[static_cast<size_t>(row.scancode)] = static_cast<unsigned char>(row.code);
-    return table;
-}
-
-constexpr auto kDikByScancode = Index(kDik);
-constexpr auto kVirtualKeyByScancode = Index(kVirtualKeys);
+// The 0 key is a row above: its code comes before that of 1, not after 9.
+constexpr KeyRun kVirtualKeyRuns[] = {
+    {4, 29, 65},    // A to Z
+    {30, 38, 49},   // 1 to 9
+    {58, 69, 112},  // F1 to F12
+};
+
+// Codes by scancode, 0 for none, and whether the tables behind them are sound.
+struct KeyIndex {
+    std::array<unsigned char, 256> codes{};
+    bool fits = true;      // scancodes 0 to 255, codes 1 to 255, no run reversed
+    bool distinct = true;  // no scancode given twice
+
+    constexpr void Add(int scancode, int code) {
+        if (scancode < 0 || scancode > 255 || code < 1 || code > 255) {
+            fits = false;
+            return;
+        }
+        unsigned char& entry = codes[static_cast<size_t>(scancode)];
+        if (entry != 0) distinct = false;
+        entry = static_cast<unsigned char>(code);
+    }
+};
+
+template <size_t Rows, size_t Runs>
+constexpr KeyIndex Index(const KeyRow (&rows)[Rows], const KeyRun (&runs)[Runs]) {
+    KeyIndex index{};
+    for (const KeyRow& row : rows) index.Add(row.scancode, row.code);
+    for (const KeyRun& run : runs) {
+        if (run.last < run.first) index.fits = false;
+        for (int sc = run.first; sc <= run.last; ++sc) index.Add(sc, run.code + sc - run.first);
+    }
+    return index;
+}
+
+// 0 for a scancode outside the table as well.
+constexpr int CodeAt(const KeyIndex& index, int scancode) {
+    if (scancode < 0 || scancode > 255) return 0;
+    return index.codes[static_cast<size_t>(scancode)];
+}
+
+constexpr bool NoneBetween(const KeyIndex& index, int first, int last) {
+    for (int sc = first; sc <= last; ++sc) {
+        if (CodeAt(index, sc) != 0) return false;
+    }
+    return true;
+}
+
+constexpr KeyIndex kDikByScancode = Index(kDik, kDikRuns);
+constexpr KeyIndex kVirtualKeyByScancode = Index(kVirtualKeys, kVirtualKeyRuns);
+
+static_assert(kDikByScancode.fits, "DirectInput codes: scancode, code or run out of range");
+static_assert(kDikByScancode.distinct, "DirectInput codes: scancode given twice");
+static_assert(NoneBetween(kDikByScancode, 102, 223), "DirectInput codes: scancodes 102 to 223 have none");
+static_assert(kVirtualKeyByScancode.fits, "virtual keys: scancode, code or run out of range");
+static_assert(kVirtualKeyByScancode.distinct, "virtual keys: scancode given twice");
 
 }  // namespace
 
 int DikFromScancode(int scancode) {
-    if (scancode < 0 || scancode > 255) return 0;
-    return kDikByScancode[static_cast<size_t>(scancode)];
+    return CodeAt(kDikByScancode, scancode);
 }
 
 int VirtualKeyFromScancode(int scancode) {
-    if (scancode >= 4 && scancode <= 29) return 65 + scancode - 4;
-    if (scancode >= 30 && scancode <= 38) return 49 + scancode - 30;
-    if (scancode >= 58 && scancode <= 69) return 112 + scancode - 58;
-    if (scancode < 0 || scancode > 255) return 0;
-    return kVirtualKeyByScancode[static_cast<size_t>(scancode)];
+    return CodeAt(kVirtualKeyByScancode, scancode);
 }
 
 }  // namespace morvane::host
